Every coloring action makes UpdateCompleted send all the palette swatches back to the pool and take them out again, even when the action finishes no color. That work grows with the palette and repeats for each cell colored. After a coloring action, the swatches of unfinished colors should stay where they are and only those of finished colors should leave. The percentage, the fills, the swatch order and the rule for which position is selected afterwards should stay as they are. A strip that does not match the active picture must still be set up from scratch.

UpdateCompleted runs after a coloring action and treats it as if a new picture had been opened. It reads the selected position, calls SetupPaletteList on the active picture, selects a position again and refreshes the snap's positions. SetupPaletteList starts with Clear, which empties colorListItems and calls ReturnAllObjectsToPool. After that, a swatch is taken from the pool again for each color that still has cells to color.

Most coloring actions finish no color, so the strip ends up exactly as it was. Take colors 0 to 3 with color 1 finished, so the strip holds 0, 2, 3. Coloring one cell of color 2, with others still left, currently returns three swatches, takes three back, moves each to the end of the container's children and gives each a new click handler. The only things that really change are the fill of swatch 2 and the picture's overall share.

The cost follows the number of colors in the strip, not what the action changed. There is also churn in the node tree, because a pooled item is inactive while it waits and active while it is handed out. Each swatch is therefore switched off and on within one call, for no visible reason.

What an action normally does to the strip is simple: some colors may become finished, and their swatches have to leave. The swatches are in color order, so removing some of them leaves the others in the right order, both in colorListItems and among the container's children. That makes an in-place update enough, and I do not need a general routine that also inserts swatches in the middle.

In-place removal is only correct if the strip really belongs to this picture and lacks no unfinished color. I check that first in HoldsEveryOpenColor. It compares pictureInfo with the active picture, requires a pool, and then walks the palette and the swatch list side by side. A color without a swatch must be complete, and at the end every swatch must have been matched. Anything else goes to SetupPaletteList, as it does now.

The fallback covers the cases where the strip and the picture disagree. If color 1 in the example has open cells again, the walk meets color 1 while the second swatch shows color 2, finds color 1 not complete and answers false. The same happens after Clear if the picture has open colors, because the list is empty while pictureInfo is left alone. I would rather pay for a full setup there than write insertion code for a rare situation.

I considered keeping the rebuild and skipping it when the number of finished colors is unchanged. That needs a remembered count, which would have to live in the class, and it still rebuilds everything when a single color finishes. The list of swatches already records which colors were open last time, so comparing against it needs no new state and handles both situations.

The removal itself is ReturnFinishedSwatches. It uses std::stable_partition so that the remaining swatches keep their order, copies the finished ones aside, erases them from the list, and only then hands them to ReturnObjectToPool. This keeps the rule Clear already follows: the list never holds a pointer to a pooled swatch. Between the check and this step, each color's completion is asked for once.

One detail matters more than before. The selection exists only as a flag on the swatches, and the swatch that leaves is usually the selected one. If it went to the pool with the flag set, it could come back for a later picture and still claim to be selected. I therefore call SetSelected(false) on each swatch before it is returned.

The selection rule must not move. With 0, 2, 3 in the strip and color 2 finished at position 1, the present code rebuilds to 0, 3 and selects position 1, which is color 3. In place, the list also becomes 0, 3, and the remembered 1 again selects color 3. If color 3 finishes at position 2, the size becomes 2, the remembered position is out of range and position 0 is chosen, as now. The position still has to be read before any swatch leaves.

After a removal the strip needs the same follow-up as after a setup: lay out the grid at once, refresh the snap's positions, and show the center notch only if swatches remain. I put these three steps into LayOutSwatches and use it in both places, in the existing order. When no swatch left, there is nothing to lay out, so it is not called. The final GetChildPositions in UpdateCompleted stays, so the snap is still refreshed on each call.

The percentage needs care when the last color is finished. The fixed ticks refresh it only while the strip holds swatches, so an emptied strip would keep showing the previous value. SetupPaletteList ends with Progressing for that reason, and the in-place path has to call it too, whether or not a swatch left. It also updates the ring of each swatch that stays.

The click handlers need no work. They look up the position from the color index at the moment of the click, so a swatch that moves from position 2 to position 1 still reports the right one. That lookup was convenient before; now it is necessary, because a swatch can outlive a change of its position. I say so in the comment there, and I correct the other comments that describe a rebuild after every action or explain what pictureInfo is for.

A test should hold the pointers in colorListItems, color a cell that finishes nothing, and expect the same pointers in the same order afterwards. A second should finish a middle color and expect the others to be the same objects, with the selection at the same position. Finishing the last color should leave an empty strip, a hidden notch and the final percentage. It is also worth reopening a color before calling UpdateCompleted, to pin down that its swatch comes back in color order.

@@ -1,7 +1,8 @@
-// The palette strip's swatches: built from the picture, rebuilt after every
-// coloring action, selected by list position.
+// The palette strip's swatches: built from the picture, brought up to date in
+// place after a coloring action, selected by list position.
 #include "game/color_palette_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,56 @@
 // printing as 28 through float rounding, while 99.9 still prints 99.
 constexpr double kPercentSlack = 1e-4;
 
+// Whether the strip can follow its picture by dropping swatches alone: it was set up from this
+// picture and has a swatch for every color that is not finished. Both the palette and the strip
+// are in color order, so one walk over the two is enough. With swatches 0, 2, 3 and color 1 open
+// again the answer is false, and so it is for a swatch that matches no color of the palette.
+bool HoldsEveryOpenColor(const ColorPaletteList& strip, PictureInformation& picture) {
+  if (strip.pictureInfo != &picture || !strip.colorListItemPool) return false;
+  const std::vector<ColorListItem*>& items = strip.colorListItems;
+  const int colorCount = int(picture.Colors().size());
+  size_t next = 0;
+  for (int colorIndex = 0; colorIndex < colorCount; ++colorIndex) {
+    if (next < items.size() && items[next]->colorIndex == colorIndex) {
+      ++next;
+    } else if (!picture.IsColorComplete(colorIndex)) {
+      return false;
+    }
+  }
+  return next == items.size();
+}
+
+// Gives the swatches of finished colors back to the pool; the others keep their nodes and their
+// order. Returns how many swatches left.
+size_t ReturnFinishedSwatches(ColorPaletteList& strip, PictureInformation& picture) {
+  std::vector<ColorListItem*>& items = strip.colorListItems;
+  auto firstFinished =
+      std::stable_partition(items.begin(), items.end(), [&picture](const ColorListItem* item) {
+        return !picture.IsColorComplete(item->colorIndex);
+      });
+  // As in Clear, the list lets go of a swatch before the pool gets it.
+  const std::vector<ColorListItem*> finished(firstFinished, items.end());
+  items.erase(firstFinished, items.end());
+  for (ColorListItem* item : finished) {
+    // The selected swatch is often the one that leaves. Its flag goes now, so that it does not
+    // come back from the pool still selected.
+    item->SetSelected(false);
+    strip.colorListItemPool->ReturnObjectToPool(item->node());
+  }
+  return finished.size();
+}
+
+// To be called once the list of swatches has changed: places them at once, lets the snap see the
+// new places, and shows the notch only behind a strip that holds swatches.
+void LayOutSwatches(ColorPaletteList& strip) {
+  if (!strip.colorListItemContainer) return;
+  if (GridLayout* grid = strip.colorListItemContainer->GetComponent<GridLayout>()) {
+    grid->LayoutNow();
+  }
+  strip.GetChildPositions();
+  if (strip.centerNotch) strip.centerNotch->SetActive(!strip.colorListItems.empty());
+}
+
 }  // namespace
 
 // Both Start and SetupPaletteList call this, so the pool exists whichever runs first, and a second
@@ -44,8 +95,9 @@
                                                    ObjectPool::CreatePoolContainer(node()));
 }
 
-// Keeps a plain pointer to the picture, which Progressing reads on later ticks, so the picture has
-// to outlive its time in the strip. Without a pool or a container the strip is left cleared.
+// Builds the whole strip anew. Keeps a plain pointer to the picture, which Progressing reads on
+// later ticks and UpdateCompleted compares with the active picture, so the picture has to outlive
+// its time in the strip. Without a pool or a container the strip is left cleared.
 void ColorPaletteList::SetupPaletteList(PictureInformation& picture) {
   pictureInfo = &picture;
   Clear();
@@ -61,11 +113,12 @@
     ColorListItem* item = swatch ? swatch->GetComponent<ColorListItem>() : nullptr;
     if (!item) continue;
     // A swatch from the pool can hold an old place among the container's children; moving each one
-    // to the end as it is taken makes the child order follow colorListItems.
+    // to the end as it is taken makes the child order follow colorListItems. Swatches that leave
+    // later do not disturb the order of the rest.
     swatch->SetAsLastSibling();
-    // The position is looked up at the moment of the click, not captured here, since only the
-    // color index is tied to the swatch. A color no longer in the strip gives -1, which
-    // OnItemClicked drops.
+    // The position is looked up at the moment of the click, not captured here: the swatch keeps
+    // its color index, but moves up in the list when a color before it is finished. A color no
+    // longer in the strip gives -1, which OnItemClicked drops.
     item->OnColorClicked = [this](int clickedColor) {
       OnItemClicked(PositionOfColor(clickedColor));
     };
@@ -73,12 +126,10 @@
     if (item->progress) item->progress->fillAmount = picture.ColorPersentage(colorIndex);
     colorListItems.push_back(item);
   }
-  if (GridLayout* grid = colorListItemContainer->GetComponent<GridLayout>()) grid->LayoutNow();
-  GetChildPositions();
-  if (centerNotch) centerNotch->SetActive(!colorListItems.empty());
+  LayOutSwatches(*this);
   // The strip's ticks refresh the percentage only while it holds swatches:
-  // a picture that opens finished, or whose last swatch just left, shows its
-  // own progress rather than the last one shown.
+  // a picture that opens finished shows its own progress rather than the
+  // last one shown.
   Progressing();
 }
 
@@ -86,7 +137,8 @@
 // never eases toward a swatch that went back to the pool.
 void ColorPaletteList::Clear() {
   // The list is emptied before the swatches go back, so it holds no pointer to a pooled one.
-  // pictureInfo is left as it was.
+  // pictureInfo is left as it was; if the picture still has open colors, the empty list makes
+  // UpdateCompleted set the strip up again.
   colorListItems.clear();
   if (colorListItemPool) colorListItemPool->ReturnAllObjectsToPool();
   GetChildPositions();
@@ -119,13 +171,22 @@
   }
 }
 
+// A coloring action can only finish colors, so as a rule the swatches of finished colors leave and
+// the others stay as they are. A strip that does not fit the active picture is built anew.
 void ColorPaletteList::UpdateCompleted() {
   GameController* game = GameController::Instance(world());
   if (!game || !game->ActivePictureInfo) return;
-  // Has to be read before the rebuild, which empties the list the selection is found in. With no
+  PictureInformation& picture = *game->ActivePictureInfo;
+  // Has to be read before any swatch leaves, since the selected one may be among them. With no
   // swatch selected, -1 becomes 0 and the first swatch is chosen.
   const int remembered = std::max(SelectedPosition(), 0);
-  SetupPaletteList(*game->ActivePictureInfo);
+  if (HoldsEveryOpenColor(*this, picture)) {
+    if (ReturnFinishedSwatches(*this, picture) > 0) LayOutSwatches(*this);
+    // Also when the last swatch has just left: no tick refreshes the percentage after that.
+    Progressing();
+  } else {
+    SetupPaletteList(picture);
+  }
   // With colors 0, 2, 3 in the strip and color 2 finished at position 1, the new list is 0, 3 and
   // position 1 selects color 3. Had color 3 finished at position 2, the new size 2 would not reach
   // it, and position 0 is taken.
@@ -164,8 +225,8 @@
   return -1;
 }
 
-// The selection is kept only as a flag on the swatches, so the answer is lost once Clear has
-// emptied the list.
+// The selection is kept only as a flag on the swatches, so the answer is lost once the selected
+// swatch has left the list, alone or with all the others in Clear.
 int ColorPaletteList::SelectedPosition() const {
   for (size_t p = 0; p < colorListItems.size(); ++p) {
     if (colorListItems[p]->selected) return int(p);
